The font checks for Japanese are much thinner than those for English. Only four of the named fonts are looked up with Japanese, only one of them has its height checked, and a name that is never registered could still pass on its family alone. We want every named font in the table checked with Japanese for registration, family, height, plain style and visible drawing. The tests should also cover registering the fonts again for Japanese after the library is cleared, and the default bold font with Japanese on Linux. Otherwise a Japanese start-up could lose fonts unnoticed.

The Japanese check registers the named fonts with UiLanguage::japanese and loops over four names: PopupMenuxLookAndFeel, ProgramListVco1Wave, PresetListItemProgram and TabBarButton. For each it compares only the typeface name with juce::Font::getDefaultSansSerifFontName(). Height is compared once, for PopupMenuxLookAndFeel at 16. Style and drawing are not looked at, although the test's name speaks of every named font at its height.

The loop has a worse weakness than its short list. FontLibrary::getFont reports an unknown name on the standard output and then returns the framework's default font. That font is in the default sans-serif family, which is exactly what the Japanese check expects. So for three of the four names, the assertion cannot tell a registered font from a missing one.

Take ProgramListVco1Wave and suppose registration skipped it for Japanese. With the present lines, getFont returns the default font, its typeface name equals getDefaultSansSerifFontName(), and the test passes. With the new check, the report on standard output makes the captured text non-empty, so the comparison with "" fails. The height comparison with 13 probably fails as well, because the framework's default font is normally 14 high. I still want the captured output as the main evidence, since a row whose height happens to match the default font would slip past a height comparison.

The simplest way to reach all the names is a second TEST_P on the NamedFont fixture. The table already holds each name and height, and INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, including one defined after it. Extending the loop's list would mean a second copy of names and heights to keep in step, and one failing name would be harder to pick out than a failing row. The old test can then go, because its four names are all rows of the table, and both the family comparison and the height of 16 are repeated there.

The expected family differs from the English one: with Japanese the family column is ignored and every row expects the default family. That follows from what registerNamedFonts promises, namely that every named font takes the default family with Japanese. It mentions no change of height or style, so I expect the same height and juce::Font::plain as with English, and I also require inkedPixels to be above zero. The comments on the family member and on the table describe English only, so both have to say which language they mean.

Registering again for another language deserves its own test. FontLibrary::addFont keeps the font of a name that is already registered, and clear() exists so that the fonts can be registered again for another language. I register HeaderProgDisplay through the English set, then register the Japanese set on top, and expect the family to be still ui::fontfamilies::arial(). After clear() and another Japanese registration, I expect the default family and a height of 18. The height matters here, because a name left unregistered after clear() would also come back in the default family.

One edge case limits what that test may claim. ui::fontfamilies::arial() can itself end at the framework's default when none of its candidates is installed, so the two families may coincide on a bare machine. I therefore compare each step with its expected family and do not assert that the two families differ. Both comparisons hold in either situation.

The last gap is in JapaneseTakesAFamilyThatCoversJapanese. On Linux it compares DefaultFont and the framework's typeface with covering[0], but it never looks up DefaultBoldFont. chooseDefaultFont registers both names from the chosen family, so a bold font left in the system family, where Japanese characters might not be drawn, would go unseen. I add the family comparison and isBold() for it inside the same JUCE_LINUX branch, because the other branch expects covering to be empty. I do not state a height for it, since this test fixes none for the plain font either.

@@ -19,6 +19,7 @@
 struct NamedFontCase
 {
     const char* name;
+    // The family with English; with Japanese every row takes the framework's default family.
     const char* family; // null: the framework's default family; "Arial": the family drawn for it
     float height;
 };
@@ -73,8 +74,8 @@
     EXPECT_GT(inkedPixels(font), 0);
 }
 
-// Two rows expect the framework's default family and every other row expects arial()'s family;
-// heights range from 11 to 18.
+// With English two rows expect the framework's default family and every other row expects arial()'s
+// family; with Japanese all of them expect the default. Heights range from 11 to 18 in both.
 INSTANTIATE_TEST_SUITE_P(Table, NamedFont,
                          testing::Values(NamedFontCase{"ProgramListNumber", "Arial", 13.0f},
                                          NamedFontCase{"ProgramListName", "Arial", 13.0f},
@@ -97,16 +98,38 @@
                                          NamedFontCase{"TuningSliderNote", "Arial", 13.0f},
                                          NamedFontCase{"PopupMenuxLookAndFeel", "Arial", 16.0f}));
 
-// With Japanese the same names resolve to the default sans-serif family instead, while
-// PopupMenuxLookAndFeel keeps its English height of 16.
-TEST(NamedFonts, WithJapaneseEveryNamedFontTakesTheDefaultFamilyAtItsHeight)
+// With Japanese the same names resolve to the default sans-serif family instead, and keep their
+// English height and plain style.
+TEST_P(NamedFont, WithJapaneseIsRegisteredPlainInTheDefaultFamilyAtItsHeightAndDraws)
 {
     ui::FontLibrary fonts;
     p40716_ui::registerNamedFonts(UiLanguage::japanese, fonts);
-    for (const auto* name :
-         {"PopupMenuxLookAndFeel", "ProgramListVco1Wave", "PresetListItemProgram", "TabBarButton"})
-        EXPECT_EQ(fonts.getFont(name).getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << name;
-    EXPECT_FLOAT_EQ(fonts.getFont("PopupMenuxLookAndFeel").getHeight(), 16.0f);
+
+    // An unknown name also gives a font in the default family, so the family alone does not show
+    // that the name is registered; the absence of a report on the standard output does.
+    testing::internal::CaptureStdout();
+    const auto font = fonts.getFont(GetParam().name);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_EQ(font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_FLOAT_EQ(font.getHeight(), GetParam().height);
+    EXPECT_EQ(font.getStyleFlags(), juce::Font::plain);
+    EXPECT_GT(inkedPixels(font), 0);
+}
+
+TEST(NamedFonts, AnotherLanguageTakesEffectOnceTheLibraryIsCleared)
+{
+    ui::FontLibrary fonts;
+    p40716_ui::registerNamedFonts(UiLanguage::english, fonts);
+    // Registered names keep their fonts, so Japanese on top of English changes nothing.
+    p40716_ui::registerNamedFonts(UiLanguage::japanese, fonts);
+    EXPECT_EQ(fonts.getFont("HeaderProgDisplay").getTypefaceName(), ui::fontfamilies::arial());
+
+    fonts.clear();
+    p40716_ui::registerNamedFonts(UiLanguage::japanese, fonts);
+    const auto font = fonts.getFont("HeaderProgDisplay");
+    EXPECT_EQ(font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_FLOAT_EQ(font.getHeight(), 18.0f);
 }
 
 TEST(FontFamilies, ArialIsDrawnInAnInstalledFamilyWithItsMetrics)
@@ -212,6 +235,9 @@
     ASSERT_FALSE(covering.isEmpty()) << "the project's dependencies install a Japanese family";
     EXPECT_EQ(japanese.getDefaultFontName(), covering[0]);
     EXPECT_EQ(fonts.getFont("DefaultFont").getTypefaceName(), covering[0]);
+    const auto bold = fonts.getFont("DefaultBoldFont");
+    EXPECT_EQ(bold.getTypefaceName(), covering[0]);
+    EXPECT_TRUE(bold.isBold());
     EXPECT_EQ(juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont(juce::Font(10.0f))->getName(),
               covering[0]);
 #else
